The stop-before-reply test checks that the question reached the saved history, but the check accepts that text from any saved chat. Cases share one site and the same question, so a later case passes even if its own question was never saved. The check should look at the chat the case ran in and require that its saved messages are exactly the question.

The helper `storedTexts` flushes the queued saves, loads the history of `m_site` and puts the messages of every session into one flat list. The test then only asks whether that list contains "Build it". Nothing in the result says which chat a text came from. An earlier case leaves its own chat in the same history with the same question, so a later case finds "Build it" there whether or not its own save worked. The assertion is therefore only meaningful for the first case.

Take a second case whose question is lost on the way to disk. The history then holds one session with "Build it" from the first case and, at best, an empty session for the second. Today `storedTexts()` returns one "Build it", `contains` is true and the test passes. When the helper only reads the chat shown, it returns an empty list, which differs from the one-element list expected, and the test fails as it should. When the save does work, the flat list holds "Build it" twice, while the list for the chat shown holds it once and matches.

I pass the session id to the helper and compare ids while walking `stored->sessions`. Giving each case its own question text would also separate the cases, but it would leave the helper mixing chats, and the next test to reuse a text would have the same gap. Counting occurrences in the flat list would tie the expectation to the position of the case. The id states directly what is meant, and `ChatSession` already carries it, as does the model through `activeSessionId()`.

With a single chat's texts at hand, `contains` is weaker than it needs to be. The name and purpose of the test say that only the question stays behind, so I compare against the whole list. That also catches an assistant message, such as an error line, that is written to the file although the turn was stopped. The lines just above compare the in-memory message and the status, and this gives the saved copy an equally strict check. A chat missing from the history and a history that cannot be loaded both give an empty list, so both fail the comparison without extra handling.

The id has to be read at the point of the check, not when the case begins. `applyOutputRoot` returns at once and the chats shown change only when the folder's history has been read, so an id taken very early could belong to a chat that the binding then replaces. By the time of the check the turn has ended, and the message checked just above comes from the chat whose id is used. The flush stays first inside the helper, because the file must not be read before the queued saves land. The helper's signature changes, and the call in this test is probably its only one, which compiling will confirm.

@@ -55,7 +55,9 @@
         return eventually([this] { return !m_model.isSending(); }, 30000);
     }
 
-    QStringList storedTexts() {
+    // The texts saved for one chat, in order; empty when the saved history does not hold that chat.
+    // Other chats are left out, since they may hold the same texts.
+    QStringList storedTexts(const QUuid& sessionId) {
         // Saves are queued, so they are flushed first; reading the file before they land could
         // miss the newest messages.
         m_model.flushSaves();
@@ -63,8 +65,10 @@
         QStringList texts;
         if (stored) {
             for (const ChatSession& session : stored->sessions) {
-                for (const ChatMessage& message : session.messages) {
-                    texts << message.text;
+                if (session.id == sessionId) {
+                    for (const ChatMessage& message : session.messages) {
+                        texts << message.text;
+                    }
                 }
             }
         }
@@ -115,7 +119,10 @@
         EXPECT_EQ(m_model.messages().first().text, QStringLiteral("Build it"));
         EXPECT_EQ(m_model.turnStatus(), QStringLiteral("Stopped."));
         EXPECT_FALSE(m_model.lastError().has_value());
-        EXPECT_TRUE(storedTexts().contains(QStringLiteral("Build it")));
+        // The cases ask the same question in chats of their own within one site, so only the chat
+        // shown tells whether this case's question was saved. Comparing the whole list also shows
+        // that no assistant message was saved after it.
+        EXPECT_EQ(storedTexts(m_model.activeSessionId()), QStringList{QStringLiteral("Build it")});
         // No repository appears: a turn stopped before its reply commits nothing.
         EXPECT_FALSE(QDir(m_site.filePath(QStringLiteral(".git"))).exists());
     }
